The raw data retrieval tests leave much of the retrieval's contract unchecked. Only a few symbol types are tried. The first test leaves a relay's type, layer and empty name unchecked, and a line's jumper and cable flags too. Of the host failures, only a refused connection, a failed status call and one failed pin read are covered.

Please test every symbol type code, those fields, connections that give no host or raise a foreign exception, and failures at any call of the page, symbol, pin, line and vertex reads. Otherwise a regression there could pass unnoticed.

The tests drive `RetrieveRawData` through `TRetrieval`, which holds the simulated hosts, the two output vectors and the texts of the handler calls. The machinery is good, but the expectations are thin compared with what the function promises its callers. I want to close the gaps that the present helpers can already reach, without touching the program.

The first gap is in the wiring page test. It collects the handles into `Taken`, compares them, and then looks at the pins of the first symbol, two signal names and the vertices of the second line. Its comment leaves the fields to the window's text tests. If the layer or the cable flag were stored wrongly, this test would stay green and a formatting test would have to catch it.

I therefore check the fields where they are produced. The relay gets the designation `-K1` in the drawing, and the test expects its stored name to be empty, because only signal symbols carry a name. At present the relay has no designation, so a retrieval that copied designations would go unnoticed. With the new lines it would store `-K1` and fail. Type and layer are compared directly, as are the jumper and cable flags of lines 20 and 23.

Line 20 is also the only kept line with two vertices, and the present lines never look at them. Its vertices `{1, 2, 3}` and `{4, 5, 6}` must come back as `{1, 2, 3, 1, 1}` and `{4, 5, 6, 1, 1}`, with the default layer 1 and page 1. That pins down the vertex order and the default layer, which the single vertex of line 23 cannot show.

I move the collection of handles into a member of `TRetrieval`, because three tests now want it. The comparison becomes an `ASSERT_EQ`. The lines after it index `R.Symbols` and `R.Lines`, so with an `EXPECT_EQ` a missing symbol could mean an access beyond the end instead of a readable failure.

The second gap is the choice of types. The wiring page test has a handful of them, `Ignore` among them. `RawData.h` declares `IsSkippedSymbolType` as the answer to whether retrieval passes over a type, so the two must agree for each code. I build one page with a symbol of each code from `Normal` to `PowerFuse`, give it the handle 100 plus its code, and derive the expected handles from that function.

Deriving the expectation from the function alone has a weakness: if the function skipped everything, the expected list would be empty and the test would prove little. Four fixed checks guard against that. `Ignore` and `NoneElectric` must be skipped, while `Relay` and `Terminal` must not be. Copying the whole list of skipped codes into the test would be the alternative, but that would only duplicate a table which the program already owns.

The symbols of that page must also pass the consistency checks. One pin suits signals and wire numbers, and a branch needs three pins and a valid state. I use state 6, whose common pin is 0, so the stored type of the branch is the plain code 32. This allows one rule for all kept symbols: the stored type equals the handle minus 100. A relay with handle 103 must give 3, for instance.

In the branch state test the present lines compare only the list of stored types. That shows the numbers but not which symbol they belong to or what became of its pins. The handle of each branch equals its state, so I can split the stored type and compare both halves. For state 5 the type is 544, whose low 8 bits give 32 and whose upper bits give pin 2, the value of `BranchCommonPinOf(5)`. The third pin of that branch must be `{5, 2000, 5, 1, 3}`, since its page is the fourth one.

For malformed symbols the test checks the exception's type and the start of its message, but not whether the handler heard of it as well. A retrieval that reported the failed check and then threw would pass today. One more line expects `Reports` to be empty, because the handler is meant for failed connections.

The host error test does too much in one sequence. It refuses a connection, fails `IHostServices.GetStatus`, then fails the second `IHostPin.Position`, and it counts reports across all of them. After the status failure it checks only that the count is 2, neither the class nor the outputs. Those outputs are already empty from the refusal, so a check added there would prove nothing. I split the test in two and refill both outputs before each connection failure.

Two connection failures are missing altogether. A factory may give no object, which `CoApplication` turns into `EOleSysError`, and an adapter may raise an exception from outside the program's own hierarchy. `TRetrieval` already writes `?` for the latter, yet that branch goes unused in the present error test. With a factory throwing `std::runtime_error("adapter is gone")` the one report must be `?: adapter is gone`. Replacing the factory inside the test is safe, because `TSimHostFactory` puts the default host back when it is destroyed.

For later failures I go through the reads that a small mixed drawing needs: a relay, a signal, a branch and a line. For each operation a clean run gives the number of calls, and then each of those calls fails in turn. The pin reads make this concrete. The drawing has 2 + 1 + 3 pins, so at least six position calls fail one after another, and the second is the case that the present test covers. Each run must throw `EOleException`, and the failing call must be the last one of its operation, which shows that retrieval stops there. Taking the counts from a clean run avoids fixing numbers that are the retrieval's own business.

The clean run before each operation has a second use. It follows runs that broke off halfway, and it must still give exactly the handles 1, 2, 3 and 4, so leftovers of a failed retrieval would show. I do not assert what the outputs hold after a thrown exception, because the contract says nothing about it. The operation names follow the documented scheme of interface and method, and the check that the call count is above 0 catches any read that the drawing does not trigger.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
   for (int32_t I = 0; I < static_cast<int32_t>(APins); ++I)
     Symbol.Pins.push_back({std::to_string(I + 1), {AHandle, I * 1000, 5}});
   return Symbol;
+}
+
+// One wiring page with a relay, a signal without a signal name, a branch and a line, handles 1 to 4.
+TSimDrawing MixedDrawing() {
+  TSimDrawing Drawing;
+  TSimPage& Page = Drawing.Pages.emplace_back();
+  Page.Symbols = {SimSymbol(1, TSimType::Relay, 2), SimSymbol(2, TSimType::Signal, 1, "X1"),
+                  SimSymbol(3, TSimType::Branch, 3)};
+  Page.Symbols[2].BranchState = 6;
+  Page.Lines.push_back({.Handle = 4, .Vertices = {{0, 0, 0}, {0, 1000, 0}}});
+  return Drawing;
 }
 
 // Retrieves from simulated hosts over one drawing; errors at connection are collected.
@@ -41,6 +53,13 @@
     });
   }
   int32_t Calls(const char* AOperation) const { return Hosts.LastHost()->CallCount(AOperation); }
+  // The handles of the symbols, then those of the lines, in the order stored.
+  std::vector<int32_t> Handles() const {
+    std::vector<int32_t> Taken;
+    for (const TSymbol& Symbol : Symbols) Taken.push_back(Symbol.Handle);
+    for (const TPolyline& Line : Lines) Taken.push_back(Line.Handle);
+    return Taken;
+  }
 
   TSimHostFactory Hosts;
   // Both outputs start with one default element, so a test can see that retrieval clears them even
@@ -62,6 +81,8 @@
                   SimSymbol(14, TSimType::Signal, 1),   SimSymbol(15, TSimType::Ignore, 1)};
   // Layer 4 must reach each pin as its fourth field, next to page 1 for this second page.
   Page.Symbols[0].Layer = 4;
+  // The relay's designation must not be stored: only signals are named.
+  Page.Symbols[0].Name = "-K1";
   Page.Symbols[2].Active = false;
   // Signal 14 keeps its signal name as its name; signal 13 has none and is named after its symbol
   // with :unknown_variant.
@@ -73,15 +94,18 @@
   TRetrieval R(Drawing);
   R.Run();
 
-  // The fields themselves are checked through the window's texts (RawDataReportTest).
-  std::vector<int32_t> Taken;
-  for (const TSymbol& Symbol : R.Symbols) Taken.push_back(Symbol.Handle);
-  for (const TPolyline& Line : R.Lines) Taken.push_back(Line.Handle);
-  EXPECT_EQ(Taken, (std::vector<int32_t>{10, 13, 14, 20, 23}));
+  // How the window words the fields is checked in RawDataReportTest.
+  ASSERT_EQ(R.Handles(), (std::vector<int32_t>{10, 13, 14, 20, 23}));
+  EXPECT_EQ(R.Symbols[0].SymbolType, TSimType::Relay);
+  EXPECT_EQ(R.Symbols[0].Layer, 4);
+  EXPECT_EQ(R.Symbols[0].Name, "");
   EXPECT_EQ(R.Symbols[0].Pins, (std::vector<TRawPoint>{{10, 0, 5, 4, 1}, {10, 1000, 5, 4, 1}}));
   EXPECT_EQ(R.Symbols[1].Name, "X1:unknown_variant");
   EXPECT_EQ(R.Symbols[2].Name, "L1");
+  EXPECT_EQ(R.Lines[0].Vertices, (std::vector<TRawPoint>{{1, 2, 3, 1, 1}, {4, 5, 6, 1, 1}}));
   EXPECT_EQ(R.Lines[1].Vertices, (std::vector<TRawPoint>{{5, 5, 0, 7, 1}}));
+  EXPECT_TRUE(R.Lines[0].IsJumper && !R.Lines[0].IsCable);
+  EXPECT_TRUE(R.Lines[1].IsCable && !R.Lines[1].IsJumper);
   // Skipped types are never asked whether they are active, let alone for handle or pins;
   // a line is asked whether it is electric only when it is active.
   EXPECT_EQ(R.Calls("IHostSymbol.Active"), 4);
@@ -94,6 +118,30 @@
   EXPECT_EQ(R.Calls("IPCsPage.Symbols"), 1);
 }
 
+TEST(RawData, TakesEverySymbolTypeThatIsNotSkipped) {
+  // Fixed points, so that the comparison below cannot agree on skipping everything or nothing.
+  EXPECT_TRUE(IsSkippedSymbolType(TSimType::Ignore));
+  EXPECT_TRUE(IsSkippedSymbolType(TSimType::NoneElectric));
+  EXPECT_FALSE(IsSkippedSymbolType(TSimType::Relay));
+  EXPECT_FALSE(IsSkippedSymbolType(TSimType::Terminal));
+
+  TSimDrawing Drawing;
+  TSimPage& Page = Drawing.Pages.emplace_back();
+  std::vector<int32_t> Expected;
+  for (int32_t Type = TSimType::Normal; Type <= TSimType::PowerFuse; ++Type) {
+    // The handle is 100 plus the type code. Branch state 6 has common pin 0, so the stored type of
+    // the branch is its plain code too.
+    const bool IsBranch = Type == TSimType::Branch;
+    Page.Symbols.push_back(SimSymbol(100 + Type, Type, IsBranch ? 3 : 1));
+    if (IsBranch) Page.Symbols.back().BranchState = 6;
+    if (!IsSkippedSymbolType(Type)) Expected.push_back(100 + Type);
+  }
+  TRetrieval R(Drawing);
+  R.Run();
+  EXPECT_EQ(R.Handles(), Expected);
+  for (const TSymbol& Symbol : R.Symbols) EXPECT_EQ(Symbol.SymbolType, Symbol.Handle - 100);
+}
+
 TEST(RawData, BranchStateSelectsTheCommonPin) {
   // Branch states 2 to 8 map to the stored types at the same positions; states 1 and 9 fail in the
   // next test.
@@ -108,7 +156,15 @@
   R.Run();
   std::vector<int32_t> Types;
   for (const TSymbol& Symbol : R.Symbols) Types.push_back(Symbol.SymbolType);
-  EXPECT_EQ(Types, StoredTypes);
+  ASSERT_EQ(Types, StoredTypes);
+  for (const TSymbol& Symbol : R.Symbols) {
+    const int32_t State = Symbol.Handle;
+    EXPECT_EQ(Symbol.SymbolType & 0xFF, TSimType::Branch);
+    EXPECT_EQ(Symbol.SymbolType >> 8, BranchCommonPinOf(State));
+    // All three pins are kept in order; state 2 is on page 0.
+    ASSERT_EQ(Symbol.Pins.size(), 3u);
+    EXPECT_EQ(Symbol.Pins[2], (TRawPoint{State, 2000, 5, 1, State - 2}));
+  }
 }
 
 TEST(RawData, SignalAndBranchChecksStopWithTheHandle) {
@@ -135,34 +191,62 @@
     TRetrieval R(Drawing);
     EXPECT_THAT([&] { R.Run(); },
                 testing::ThrowsMessage<EAssertionFailed>(testing::StartsWith(Check.Message)));
-  }
-}
-
-TEST(RawData, HostErrorsAtConnectionAreReportedOnceLaterOnesRaised) {
-  TSimDrawing Drawing;
-  Drawing.Pages.emplace_back().Symbols.push_back(SimSymbol(1, TSimType::Relay, 3));
-  TRetrieval R(Drawing);
-  // A refused connection reaches the handler once, as EOleSysError, and leaves both outputs empty
-  // instead of throwing.
+    // The handler is for failed connections only.
+    EXPECT_TRUE(R.Reports.empty()) << Check.Message;
+  }
+}
+
+TEST(RawData, ConnectionFailuresAreReportedOnceAndEmptyTheOutputs) {
+  TRetrieval R(MixedDrawing());
+  const auto ExpectReport = [&R](const std::string& AStart) {
+    // Each failure meets filled outputs, not those that the failure before it emptied.
+    R.Symbols.assign(1, TSymbol{});
+    R.Lines.assign(1, TPolyline{});
+    R.Reports.clear();
+    R.Run();
+    EXPECT_THAT(R.Reports, testing::ElementsAre(testing::StartsWith(AStart)));
+    EXPECT_TRUE(R.Symbols.empty() && R.Lines.empty()) << AStart;
+  };
   R.Hosts.RefuseCreation = true;
-  R.Run();
-  EXPECT_EQ(R.Reports.size(), 1u);
-  EXPECT_EQ(R.Reports[0].rfind("EOleSysError: ", 0), 0u);
-  EXPECT_TRUE(R.Symbols.empty() && R.Lines.empty());
-
+  ExpectReport("EOleSysError: ");
   R.Hosts.RefuseCreation = false;
-  // A failure of the first GetStatus call is also passed to the handler.
+  // A failure of the first GetStatus call still counts as a failed connection.
   R.Hosts.Faults.FailOperation = "IHostServices.GetStatus";
   R.Hosts.Faults.FailCall = 1;
-  R.Run();
-  EXPECT_EQ(R.Reports.size(), 2u);
-
-  // A failure after connecting, at the second pin position read, is thrown as EOleException and
-  // not reported.
-  R.Hosts.Faults.FailOperation = "IHostPin.Position";
-  R.Hosts.Faults.FailCall = 2;
-  EXPECT_THROW(R.Run(), EOleException);
-  EXPECT_EQ(R.Reports.size(), 2u);
+  ExpectReport("EOleException: ");
+  // A factory that gives no host, then one that raises an exception outside the Exception
+  // hierarchy. R.Hosts puts the default factory back at the end.
+  SetHostFactory([] { return std::shared_ptr<IPCsApplication>(); });
+  ExpectReport("EOleSysError: ");
+  SetHostFactory([]() -> std::shared_ptr<IPCsApplication> {
+    throw std::runtime_error("adapter is gone");
+  });
+  ExpectReport("?: adapter is gone");
+}
+
+TEST(RawData, FailuresOfLaterReadsAreRaisedAtTheFailingCall) {
+  TRetrieval R(MixedDrawing());
+  for (const char* Operation :
+       {"IPCsPage.PageKind", "IPCsPage.Symbols", "IPCsPage.Lines", "IHostSymbol.SymbolType",
+        "IHostSymbol.Active", "IHostSymbol.Handle", "IHostSymbol.BranchState", "IHostSymbol.Name",
+        "IHostSymbol.Pins", "IHostPin.Position", "IHostServices.GetSignalNames",
+        "IHostLine.Active", "IHostLine.Electric", "IHostLine.Vertices", "IHostVertex.Position"}) {
+    // A clean run tells how often the operation is called; it also replaces whatever the failed
+    // runs before it left in the outputs.
+    R.Hosts.Faults = TSimFaults{};
+    R.Run();
+    EXPECT_EQ(R.Handles(), (std::vector<int32_t>{1, 2, 3, 4}));
+    const int32_t Calls = R.Calls(Operation);
+    EXPECT_GT(Calls, 0) << Operation;
+    R.Hosts.Faults.FailOperation = Operation;
+    for (int32_t FailCall = 1; FailCall <= Calls; ++FailCall) {
+      R.Hosts.Faults.FailCall = FailCall;
+      EXPECT_THROW(R.Run(), EOleException) << Operation << ", call " << FailCall;
+      // The failing call is the last one of its operation.
+      EXPECT_EQ(R.Calls(Operation), FailCall) << Operation;
+    }
+  }
+  EXPECT_TRUE(R.Reports.empty());
 }
 
 // Answers with no object where a project belongs.
